When a topic is moved to the very start or end of a module's order (target 0), the loaded topics take the new order number but keep their old places. They should show the topic in its new place at once, without a reload.

MoveLoadedTopic repeats on the loaded topics a move that is already in the file. It sets topic->Order to newOrder, then looks up targetId and returns if there is no such topic. Target 0 names the start or the end of the whole order, not a stored topic, so FindTopic(0) probably gives a null pointer and the function stops there. The topic then has its new Order, but its place in the parent's Children and in the flat list is the old one. The topic window does call MoveTopic with target 0 and before set to false, so this case is in real use.

Suppose top-level topics 1, 2 and 3 are loaded in that order, and topic 1 moves to the end with a newOrder of 5. Today its Order becomes 5 while both lists still read 1, 2, 3. With the new behaviour both lists read 2, 3, 1. If topic 3 moves to the start instead, the lists read 3, 1, 2 rather than 1, 2, 3.

I considered using the first or last loaded topic as a stand-in target, but that fails for nested topics. The last topic of the flat list may have a different parent, and the check on ParentId would then reject the move. A flag for target 0 is simpler. Inside Children the topic goes to the front or the back of its own siblings, which fits because its order is now the lowest or highest among them. In the flat list it goes to index 0 or to Count(), which is read after the topic has been extracted. The parent stays as it is. A real target keeps its conditions and its placement.

A topic that is not in its parent's Children, probably the case when topics are grouped by letter, keeps its place in the tree and moves only in the flat list. How grouped views use that flat order still has to be checked. A test should load three topics, move one to each end, and compare both the child order and the flat order. It should also move a nested topic and check that it stays under its parent. The function's comment names a loaded target with the same parent as the only condition, so it has to mention target 0 as well.

@@ -204,7 +204,8 @@
 // Repeats on the loaded topics what MoveTopic did in the file. The orders are shifted first, with
 // inclusive choosing between the >= and > of the SQL; then the topic is repositioned in its
 // parent's child list and in the flat list, but only if it and the target are loaded and share a
-// parent. Groups keep their Order.
+// parent. Target 0 needs no such topic: the topic goes to the start or end of its siblings and of
+// the flat list. Groups keep their Order.
 void TDictionary::MoveLoadedTopic(int id, int targetId, bool before, int fromOrder, bool inclusive,
                                   int newOrder) {
     TObjectListHashed& topics = TopicList();
@@ -218,8 +219,9 @@
         return;
     // Overwrites whatever the loop above did to this topic, as the second update in the file does.
     topic->Order = newOrder;
-    const TTopic* target = FindTopic(targetId);
-    if (!target || target == topic || target->ParentId != topic->ParentId)
+    const bool toEdge = targetId == 0;
+    const TTopic* target = toEdge ? nullptr : FindTopic(targetId);
+    if (!toEdge && (!target || target == topic || target->ParentId != topic->ParentId))
         return;
 
     // Top-level topics have ParentId 0 and hang under RootTopic, which is reached directly and not
@@ -228,7 +230,11 @@
     if (parent && parent->Children) {
         std::vector<TTopic*>& children = *parent->Children;
         const auto self = std::find(children.begin(), children.end(), topic);
-        if (self != children.end() && std::find(children.begin(), children.end(), target) != children.end()) {
+        if (self != children.end() && toEdge) {
+            children.erase(self);
+            children.insert(before ? children.begin() : children.end(), topic);
+        } else if (self != children.end() &&
+                   std::find(children.begin(), children.end(), target) != children.end()) {
             children.erase(self);
             // The target is looked up again because the erase has invalidated iterators and may
             // have moved the target one place forward.
@@ -239,8 +245,8 @@
     // The topic is taken out before the target's index is read, since the removal can shift that
     // index. Moving A after C in A, B, C leaves B, C with C at 1, so A goes in at 2.
     std::unique_ptr<TTopic> moved = topics.ExtractTopic(id);
-    const int at = topics.IndexOf(target);
-    topics.InsertAt(before ? at : at + 1, std::move(moved));
+    const int at = toEdge ? (before ? 0 : topics.Count()) : topics.IndexOf(target) + (before ? 0 : 1);
+    topics.InsertAt(at, std::move(moved));
 }
 
 // Saves subject and content as two separate steps, each with its own transaction: a failed subject
